Some of the panel readability and focus frame tests pass without checking what they claim. The real-window test says it covers every value a bar can take but shows only the maximum, and it accepts a caption that stops right against its value. The fitting test does not notice a caption that has moved or a font narrowed too far. The check that the thickness bar shows the focus frame compares it with a different bar, so it can pass without a frame. Make these checks fail when the panel is really wrong, without weakening the rest.

The real-window test has a comment that promises every value the bar can take, but the line below it calls setValue with the maximum and nothing else. The comment above the loop justifies this by digit count: the maximum has the most digits, so smaller values must be fine too. That argument holds only if all digits are equally wide. In a font with a narrow 1, a three-digit value with wider digits can need more pixels than 132, and the width check against the value label's box would never see it.

The same test checks separation with caption.intersects(value), which is weaker than what the panel promises. The fitting function is documented to keep kValueGap pixels free between a caption and its value, and kValueGap is 3. Take a caption at x = 8 whose text advances 90 pixels, with its value at x = 100. The caption's last pixel is 97, so only pixels 98 and 99 are free. The rectangles do not intersect and the present check passes, although the gap is one pixel short.

The fitting test already measures the gap correctly, with right() + kValueGap held against left() - 1. I want both tests to apply the same rule, so I put the arithmetic into one small helper that returns the free pixels between the end of the caption's text and the value label. For the example above it returns 100 - 97 - 1, which is 2, and a comparison with kValueGap fails as it should. For a caption ending at pixel 96 it returns 3 and passes. The explanation of the extra - 1 moves to the helper, where the subtraction now happens.

Replacing the intersection check loses nothing. Both text rectangles start at their label's position, so if at least three pixels are free horizontally, the two rectangles cannot overlap. The new condition is strictly stronger, and the failure message still gives the caption's right edge and the value's left edge. In the fitting test the new form is the same inequality rearranged, so its three font sizes are judged exactly as before.

For the values I walk the whole range of each bar, and the direction matters. A bar that is set to the value it already holds emits no change, so its label would keep whatever text it had. The program's default shadow length is 32, which is also the minimum of that bar, so counting up from the minimum could begin with a call that does nothing. The default settings put no bar at its maximum, so starting there and stepping down makes each setValue a real change. The label text is then written by the handler for each position that the test inspects.

All the existing checks in that loop stay, now applied at each position: the label shows the number, the caption and the value fit their boxes, and the value label lies inside the panel. The failure output names the caption together with the position, so a failure points to one value. The cost is more render passes, since each step changes a setting. With the program's ranges, that is 117 heights, 16 thicknesses and 101 shadow lengths, which I consider acceptable for a single test, though the running time still has to be checked.

I considered testing only a few wide-looking values, such as 100 or 128, instead of the full range. That would mean guessing which digits are widest in a font the test does not choose, which is the same kind of assumption that makes the present comment wrong. Walking the range needs no such guess and makes the promise in the comment true.

The fitting test has a related blind spot. It measures the gap from wherever the caption is, so moving the caption left would satisfy it. With the value still at 100, a caption pushed from x = 8 to x = 2 with an advance of 92 ends at pixel 93 and leaves six free pixels, and the present gap, width and value-position checks all accept that. The documented remedies are a narrower font or a moved value label, never a moved caption. I therefore pin the caption's position at (8, 88) for every font size.

The other blind spot is the font where the boxes are kept. Today the stretch is checked only in the branch where the value moves. If the fitting narrowed the font to 50 percent to keep the boxes, that branch would not run, and the remaining checks would be satisfied by text that is hard to read. The documented limit is kNarrowestStretch, which is 80. So when the boxes are kept, the stretch must either equal that of the window font or be at least 80.

I accept equality with the window font as a separate alternative because Qt's default stretch may be 0, meaning that none was requested, rather than 100. A plain lower bound of 80 would then reject an unchanged font that already fits. I do not require a particular stretch at 6 or 11 pixels, because that depends on the font family installed on the machine.

In the scroll bar test, the last check compares WallThickness with WallShadow and expects them to differ. Their default positions are 3 in a range of 1 to 16 and 32 in a range of 32 to 132, so their sliders almost certainly look different with no focus frame at all. The check would then pass even if WallThickness never drew its frame. The right reference is the same bar before it has the focus, just as the test already does for WallHeight.

So I take a picture of WallThickness and WallShadow before the first Tab. While WallHeight has the focus, WallThickness must still match its picture; once it has the focus itself, it must differ. WallShadow takes over the role of a bar without focus and must match its own earlier picture at the end. That preserves the intent of the old comparison, a focused bar against an unfocused one, without letting slider positions decide the result. I leave the focus path at the two Tab presses the test already asserts, so the order beyond WallThickness is not assumed.

@@ -22,6 +22,14 @@
     return QRect(label.pos(), QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 
+// The free pixels between the end of the caption's text and its value label; negative where the
+// text runs into the label.
+int FreePixelsBeforeValue(const QLabel& caption, const QLabel& value) {
+    // right() is the last pixel inside the rectangle, hence the - 1: a caption whose last pixel is
+    // 96 leaves the pixels 97, 98 and 99 free before a value at x = 100.
+    return value.x() - TextRect(caption, caption.text()).right() - 1;
+}
+
 using PanelReadabilityTest = WindowTest;
 
 TEST_F(PanelReadabilityTest, CaptionsEndBeforeTheirValuesInTheRealWindow) {
@@ -37,24 +45,29 @@
         {form->Label2, form->WallThicknessLabel, form->WallThickness},
         {form->Label3, form->WallShadowLabel, form->WallShadow},
     };
-    // The maximum has the most digits a bar can show, so a caption that clears it clears the
-    // smaller values too.
     for (const Row& row : rows) {
-        // Every value the bar can take, shown as the change handler shows it.
-        row.bar->setValue(row.bar->maximum());
         const std::string name = row.caption->text().toStdString();
-        const QRect caption = TextRect(*row.caption, row.caption->text());
-        const QRect value = TextRect(*row.value, row.value->text());
-        EXPECT_EQ(row.value->text(), QString::number(row.bar->maximum())) << name;
-        EXPECT_FALSE(caption.intersects(value)) << name << ": caption " << caption.right() << " runs into value at "
-                                                << value.left();
-        // The overlap check works on measured text and can pass while a label's own box clips it,
-        // so each text is also held against its box width.
-        EXPECT_LE(caption.width(), row.caption->width()) << name << " is cut";
-        EXPECT_LE(value.width(), row.value->width()) << name << " value is cut";
-        // geometry() is in the parent's coordinates and contentsRect() in the panel's own, so this
-        // compares like with like only while the value labels are direct children of the panel.
-        EXPECT_TRUE(form->AdjustmentPanel->contentsRect().contains(row.value->geometry())) << name;
+        // Every value the bar can take, shown as the change handler shows it. The maximum alone is
+        // not enough: the digits of a font need not be equally wide, so a smaller value may be the
+        // widest text. The values run down from the maximum, where no bar stands after an open, so
+        // that each setValue() is a change and the handler writes the label.
+        for (int position = row.bar->maximum(); position >= row.bar->minimum(); --position) {
+            row.bar->setValue(position);
+            const std::string shown = name + " " + std::to_string(position);
+            const QRect caption = TextRect(*row.caption, row.caption->text());
+            const QRect value = TextRect(*row.value, row.value->text());
+            EXPECT_EQ(row.value->text(), QString::number(position)) << shown;
+            EXPECT_GE(FreePixelsBeforeValue(*row.caption, *row.value), kValueGap)
+                << shown << ": caption ends at " << caption.right() << ", value starts at " << value.left();
+            // The gap check works on measured text and can pass while a label's own box clips it,
+            // so each text is also held against its box width.
+            EXPECT_LE(caption.width(), row.caption->width()) << shown << ": caption is cut";
+            EXPECT_LE(value.width(), row.value->width()) << shown << ": value is cut";
+            // geometry() is in the parent's coordinates and contentsRect() in the panel's own, so
+            // this compares like with like only while the value labels are direct children of the
+            // panel.
+            EXPECT_TRUE(form->AdjustmentPanel->contentsRect().contains(row.value->geometry())) << shown;
+        }
     }
 }
 
@@ -83,10 +96,9 @@
 
         const QRect captionText = TextRect(caption, caption.text());
         const QRect valueText = TextRect(value, value.text());
-        // right() is the last pixel inside the rectangle, hence the - 1: with the value at x =
-        // 100, the caption's last pixel may be at most 99 - kValueGap, which leaves kValueGap free
-        // pixels between them.
-        EXPECT_LE(captionText.right() + kValueGap, valueText.left() - 1) << c.pixelSize;
+        EXPECT_GE(FreePixelsBeforeValue(caption, value), kValueGap) << c.pixelSize;
+        // The gap comes from the font or from the value's place; the caption stays where it was.
+        EXPECT_EQ(caption.pos(), QPoint(8, 88)) << c.pixelSize;
         EXPECT_LE(captionText.width(), caption.width()) << c.pixelSize;
         EXPECT_LE(valueText.width(), value.width()) << c.pixelSize;
         EXPECT_EQ(value.y(), 88) << c.pixelSize;
@@ -94,7 +106,13 @@
         // caption has just the 92 pixels from x = 8 to the value at 100, too few for its 16
         // characters, so the value must move.
         EXPECT_EQ(value.geometry() == QRect(100, 88, 25, 13), c.boxesKept) << c.pixelSize;
-        if (!c.boxesKept) {
+        if (c.boxesKept) {
+            // Either the window font itself, whose stretch may be 0 for "none asked for", or that
+            // font narrowed no further than the limit.
+            const int stretch = caption.font().stretch();
+            EXPECT_TRUE(stretch == font.stretch() || stretch >= kNarrowestStretch)
+                << c.pixelSize << ": narrowed to " << stretch;
+        } else {
             EXPECT_EQ(caption.font().stretch(), font.stretch()) << "a moved value keeps the font";
         }
         EXPECT_EQ(value.font(), caption.font()) << c.pixelSize;
@@ -122,17 +140,22 @@
 };
 
 TEST_F(FocusFrameTest, ScrollBarShowsTheFocusFrameWhileItHasTheFocus) {
+    // Each bar is compared with itself: two bars differ by their sliders alone.
     const QImage before = Shot(form->WallHeight);
+    const QImage thicknessBefore = Shot(form->WallThickness);
+    const QImage shadowBefore = Shot(form->WallShadow);
     Tab();
     ASSERT_TRUE(form->WallHeight->hasFocus());
     const QImage focused = Shot(form->WallHeight);
+    EXPECT_EQ(Shot(form->WallThickness), thicknessBefore) << "a bar shows the frame before it has the focus";
     Tab();
     ASSERT_TRUE(form->WallThickness->hasFocus());
     const QImage after = Shot(form->WallHeight);
 
     EXPECT_NE(focused, before) << "the focused bar looks like an unfocused one";
     EXPECT_EQ(after, before) << "the frame stays after the focus left";
-    EXPECT_NE(Shot(form->WallThickness), Shot(form->WallShadow));
+    EXPECT_NE(Shot(form->WallThickness), thicknessBefore) << "the next focused bar looks like an unfocused one";
+    EXPECT_EQ(Shot(form->WallShadow), shadowBefore) << "a bar that never had the focus changed";
 }
 
 TEST_F(FocusFrameTest, PreviewBoxShowsTheFocusFrameOnItsBorder) {
